When a named module cannot be found because a symbolic link is broken, whether the file itself is the link or a folder on its path is, the player only says "no such file". That misleads, because the link still appears in a directory listing. The reason should say that a link is broken and where it points, so the listener knows what to restore. Files that are simply missing keep today's text.

`LoadPlayFile` asks `std::filesystem::status` about the path and returns "no such file" when the type is `not_found`. `status` follows symbolic links, so a link whose target is gone gives the same answer as a name that was never there. A music folder linked to a disk that is not mounted is an easy way to get this: the listener sees the name in a listing, and the program denies that it exists. The loader's `kFileDoesNotExist` result has the same fixed text, and it can still occur if the file disappears after the `status` check.

I want the explanation worked out only once the file is known to be missing, so the path to a playable file does no extra work. A small helper, `MissingFileReason`, serves both places that say "no such file" now. Replacing `status` with `symlink_status` in the main check would be wrong, because a healthy link to a module would then have the type `symlink` and be refused as "not a regular file". Testing only the final name would miss the linked folder, so the helper builds the path up one component at a time and stops at the first component that is a link and whose `status` is `not_found`.

Take `song.s3m`, a link to `/mnt/music/song.s3m`, with that target gone. Today the reason is "no such file"; with the helper it is "broken link to /mnt/music/song.s3m". For `tunes/song.s3m`, where `tunes` links to the missing `/mnt/music`, today's text is again "no such file", and the new one is "folder tunes is a broken link to /mnt/music". With no link involved, a missing `song.s3m` runs through the loop without a match and still gives "no such file". So does a missing file inside a healthy linked folder, because that folder's own `status` is not `not_found`.

In a chain of links, the helper names the target stored in the first broken link on the path, not the far end of the chain. That is still true and gives the listener a place to start. A link that points to itself normally makes `status` report an error rather than `not_found`, so it keeps the system's message. If `read_symlink` fails because the link has just vanished, the helper falls back to "no such file". Link targets and folder names come from the disk and could hold control bytes, so both go through `frontend::VisibleText`. The play list check and the render command both take their reason from `LoadPlayFile`, so both gain the new wording. It remains to be checked whether either of them escapes the reason again, which would only double any backslashes.

Tests should pin down a broken file link, a file beneath a broken folder link, a plain missing name, and a working link to a valid module that still loads. One more case with an escape byte in the link target should show it as `\033`.

@@ -9,11 +9,35 @@
 
 namespace orvesta::driver {
 
+namespace {
+
+// Why nothing is found at `path`: a broken link on the way is named with its target, since the
+// link itself still shows in a folder's listing; without one the file is just not there. What
+// a link holds comes from the disk, so it is made fit for a terminal here.
+std::string MissingFileReason(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    walked /= part;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(walked, error)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(walked, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+    if (error) break;
+    const std::string brokenLink = "broken link to " + frontend::VisibleText(target.string());
+    if (walked == path) return brokenLink;
+    return "folder " + frontend::VisibleText(walked.string()) + " is a " + brokenLink;
+  }
+  return "no such file";
+}
+
+}  // namespace
+
 std::string LoadPlayFile(const std::filesystem::path& path,
                          std::unique_ptr<sound::Module>& module) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::not_found) return MissingFileReason(path);
   if (error) return error.message();
   if (status.type() == std::filesystem::file_type::directory) return "is a directory";
   // A device or a pipe could block or never end; only what a tracker saves is played.
@@ -29,7 +53,7 @@
     case sound::SoundError::kOk:
       break;
     case sound::SoundError::kFileDoesNotExist:
-      return "no such file";
+      return MissingFileReason(path);
     case sound::SoundError::kUnableToOpenFile:
       return "cannot be opened";
     case sound::SoundError::kUnableToReadFile:
